The long monitor run checks network mounts that belong to an advertised server volume, but its steps on linking leave out a mount that belongs to none. A monitor that matched too generously, for example by volume name alone, could still pass. Please cover shares whose server, volume or pairing of the two is not on offer, a share naming the server's Bonjour name in other letters, and an archive mount made after its server is withdrawn. They should be listed as network mounts but linked from neither side, and losing one should not disturb a server volume.

The steps of the long run that deal with linking are mostly positive. `dvRetired` has to point to `retired` and `retired` back to `dvRetired`, and after `ArchiveA` is unmounted the archive has to use `dvB`. Each mount in these steps names a server and a volume that are both advertised at that moment. What is missing is a mount that looks like one of them and still has to be left alone.

This matters because linking decides which mount a server volume uses. Suppose the monitor compared the volume name and ignored the server. `//Annex/Archive` would still find the archive and `//Annex/Retired` would still find the retired volume, so the checks next to those mounts would hold. The mistake would only show with a share called `Archive` on another server, and no such share is mounted among these steps.

The rule that I want to pin down is already documented. A mount's server name matches a server when it is the Bonjour name exactly, or the host name with a `.local` or `.local.` ending in any letter case. The mount is then linked with the children of that server that bear its volume name. Both halves have to hold, so the useful inputs are those in which exactly one half fails, or in which the name is nearly right.

Three of these can be mounted before `monitor_->start()`, next to `ArchiveA` and `Retired`. `//Annex/Media` names a real server and a disc in its record, but the flags 0x82 do not mark that disc as a backup volume. `//Spare/Archive` names a server that is found and a volume that exists, only not on that server. `//Absent/Archive` names a server that nobody publishes. Since they are present before the servers are found, they test the direction in which a new server looks through the mounts that are waiting.

The other direction is a mount that arrives while the monitor is running. For this I use `//annex/Archive`, the Bonjour name in lower case. Letter case is ignored for host names only, so this share must stay unlinked, although a mount that spells the host name in capitals is linked correctly a little later. The two cases side by side show where the tolerance for letter case ends.

The mount point and the moment of that look-alike are chosen deliberately. It is called `ArchiveAlike`, so it sorts after `ArchiveA` and before `ArchiveB`, and it is mounted before `ArchiveB` as well. If it were linked by mistake, it would be the natural successor when `ArchiveA` goes, whether the monitor chooses by list order or by mount order. The existing expectation that `dvB` takes over therefore becomes stricter without a change to its code.

As an example, take a monitor that ignores letter case in Bonjour names. With the present steps, losing `ArchiveA` leaves only B and C for the archive, the result is `dvB`, and the run passes. With the new steps the same monitor gives the volume at `ArchiveAlike` a server volume, so the check right after that mount fails, and probably the takeover check does too. A correct monitor gives a null `afpServerVolume()` for `ArchiveAlike` and still arrives at `dvB`.

The second example is `//Spare/Archive` against a monitor that compares volume names alone. At present nothing mounts this share, so nothing can fail. With the new steps its volume has to answer null from `afpServerVolume()` once the servers have been found, whereas the faulty monitor answers with the archive that `Annex` advertises. The failure message carries the mount name, so it is clear which of the shares was taken wrongly.

A check on the mount alone is not enough, because a link has two ends. A server volume could hold a mount that does not point back to it. I therefore also go through the children of every server in the list and require that none of them uses the mount. The check additionally requires that the volume is listed and that `isAFPMount()` is true. Otherwise a share that was never noticed, or was taken for a plain folder, would count as correctly unlinked.

I want the fixture to remember these mounts instead of repeating four expectations per mount at each step. `unlinkedMount()` makes the mount through `afpMount()`, so the stand-in registration and the clean-up stay as they are, and it records the path by name. `expectUnlinked()` then covers all recorded mounts each time it is called. This means that a mount made before the start is examined again after later changes, when a stray link could also appear.

Timing needs some care, since a negative check can pass simply because nothing has happened yet. `expectUnlinked()` waits through `waitForVolume()` until each path is in the list, and reports a failure if it never gets there. The existing steps already check links without a further wait once a volume is listed, so I rely on the same order here. The mounts before the start do not upset the post counts, because the first scan posts once however many volumes it finds.

Unmounting deserves its own step. When `ArchiveAlike` goes, the archive has to keep `dvB`, and `changedServerVolumes_` must still hold the single entry from the loss of `ArchiveA`. A monitor that searched for affected server volumes by name would post a second time here. `dropUnlinkedMount()` takes the name off the record before it unmounts, so that later calls of `expectUnlinked()` do not wait for a volume that is meant to be gone.

The last case follows the withdrawal of `Annex`. There `dvB` and `dvC` have just lost their links, and a fresh mount of `//Annex/Archive` has to find nothing, even though the same source was linked earlier in the run. The test still holds `archive`, so the object is alive, and I check again that it has not picked up the new mount. B and C join the recorded mounts at this point, which confirms that the new arrival does not bring their links back.

I considered a separate test for all this, but the monitor is shared and keeps its lists after `stop()`, so a second test would have to deal with whatever the first one left behind. The long run already has the servers in a known state, and the new steps fit between its existing ones. One comment needs mending as well: it speaks of the two mounts that are left after `ArchiveA`, which is no longer accurate with the look-alike present, so it should speak of the two that are linked. No existing expectation has to be loosened or renumbered.

@@ -186,6 +186,39 @@
         waitFor([&] { return rootPaths(monitor_->Volumes()) == rootPaths(DiscVolume::scanVolumes()); }, 5000);
         EXPECT_EQ(rootPaths(monitor_->Volumes()), rootPaths(DiscVolume::scanVolumes())) << when;
     }
+    // A mount like those of afpMount(), but of a share that no advertised server volume stands
+    // for. expectUnlinked() checks it from now on, until dropUnlinkedMount() takes it away.
+    void unlinkedMount(const QString &name, const QString &source)
+    {
+        unlinked_[name] = QString::fromStdString(afpMount(name, source));
+    }
+    void dropUnlinkedMount(const QString &name)
+    {
+        // Forgotten first, so that later checks do not wait for a volume that is meant to be gone.
+        const QString path = unlinked_.take(name);
+        mounts_.erase(name);
+        EXPECT_TRUE(waitFor([&] { return !volumeAt(path); }, 5000)) << path.toStdString();
+    }
+    // Every such mount is listed as a network mount, and no link leads from it or to it.
+    void expectUnlinked(const char *when) const
+    {
+        for (auto it = unlinked_.cbegin(); it != unlinked_.cend(); ++it) {
+            const std::string name = it.key().toStdString();
+            // A volume that is not listed yet would have no link either, so the wait comes first.
+            const DiscVolumePtr volume = waitForVolume(it.value());
+            if (!volume) {
+                ADD_FAILURE() << name << " is not listed: " << when;
+                continue;
+            }
+            EXPECT_TRUE(volume->isAFPMount()) << name << ": " << when;
+            EXPECT_FALSE(volume->afpServerVolume()) << name << ": " << when;
+            // A server volume could use the mount without the mount pointing back to it.
+            for (const TimeMachineServerPtr &s : monitor_->Servers())
+                for (const FileContainerPtr &c : s->childEnumerator())
+                    if (const auto serverVolume = std::dynamic_pointer_cast<TimeMachineVolume>(c))
+                        EXPECT_NE(serverVolume->afpMountedVolume(), volume) << name << ": " << when;
+        }
+    }
     int posted(const QString &name) const { return posted_.value(name); }
     static void settle(int ms = 400)
     {
@@ -203,6 +236,9 @@
     std::unique_ptr<test::ServicePublisher> publisher_;
     std::map<QString, std::unique_ptr<Mount>> mounts_;
     QStringList standIns_;
+    // The mounts that expectUnlinked() checks: name to mount point. The mounts themselves are in
+    // mounts_ like all others.
+    QMap<QString, QString> unlinked_;
     // The shared instance, not owned here; null until SetUp has got past the check for the daemon.
     ContainerMonitor *monitor_ = nullptr;
     QObject context_;
@@ -230,6 +266,13 @@
     ASSERT_TRUE(publisher_->publish(QStringLiteral("Spare"), Type, 9, {"dk0=adVN=Spare,adVF=0x81"}));
     const QString archiveA = QString::fromStdString(afpMount(QStringLiteral("ArchiveA"), "//Annex/Archive"));
     const QString retiredPath = QString::fromStdString(afpMount(QStringLiteral("Retired"), "//Annex/Retired"));
+    // Three more that wait for a server in vain. The first is in the record of "Annex", but its
+    // flags 0x82 do not mark a backup volume.
+    unlinkedMount(QStringLiteral("Media"), "//Annex/Media");
+    // A server that is found and a volume that is advertised, but not by that server.
+    unlinkedMount(QStringLiteral("OtherArchive"), "//Spare/Archive");
+    // A server that nobody publishes.
+    unlinkedMount(QStringLiteral("Foreign"), "//Absent/Archive");
 
     monitor_->start();
     // Checked without waiting: the first scan is done and posted once before start() returns,
@@ -267,6 +310,9 @@
     ASSERT_TRUE(dvRetired);
     EXPECT_EQ(dvRetired->afpServerVolume(), retired);
     EXPECT_EQ(retired->afpMountedVolume(), dvRetired);
+    // They took only what is theirs: a matching server or a matching volume name alone is not
+    // enough.
+    expectUnlinked("servers found");
 
     // TXT changes add and remove backup volumes.
     ASSERT_TRUE(publisher_->updateTXT(QStringLiteral("Capsule"), Type,
@@ -331,6 +377,14 @@
     EXPECT_EQ(volumeAt(backupsPath), dvBackups);
     expectVolumesAsScanned("server volume mounted");
 
+    // A look-alike of the archive: the right volume, but the Bonjour name of
+    // the server in other letters, which only a host name may have. It is
+    // mounted before the two mounts below and sorts between ArchiveA and
+    // them, so if it were linked it would be the next one to be used.
+    unlinkedMount(QStringLiteral("ArchiveAlike"), "//annex/Archive");
+    expectUnlinked("Bonjour name in other letters");
+    EXPECT_EQ(archive->afpMountedVolume(), dvA);
+
     // Two more mounts of the archive, one naming the server by its host name
     // in other letters: both point to the server volume, which keeps using
     // the first; losing that one makes it use the next.
@@ -356,11 +410,20 @@
     // The test holds its own reference, so the volume can still be asked after it has left the
     // list.
     EXPECT_FALSE(dvA->afpServerVolume());
-    // Of the two that are left the earlier mount takes over: B, not C.
+    // Of the two that are still linked the earlier mount takes over: B, not C, and not the
+    // look-alike that comes before both.
     EXPECT_EQ(archive->afpMountedVolume(), dvB);
     // Exactly one post, sent for the archive, whose mount in use has changed.
     EXPECT_EQ(changedServerVolumes_, QList<QObject *>{archive.get()});
     expectVolumesAsScanned("first archive mount gone");
+    expectUnlinked("first archive mount gone");
+
+    // The look-alike going is no loss to the archive: it keeps its mount and
+    // nothing is posted for it.
+    dropUnlinkedMount(QStringLiteral("ArchiveAlike"));
+    EXPECT_EQ(archive->afpMountedVolume(), dvB);
+    EXPECT_EQ(changedServerVolumes_, QList<QObject *>{archive.get()});
+    expectVolumesAsScanned("look-alike gone");
 
     // A volume no longer advertised lets go of its mount, and the mount of it;
     // that mount going later changes no server volume.
@@ -389,6 +452,17 @@
     // archive.
     EXPECT_FALSE(dvB->afpServerVolume());
     EXPECT_FALSE(dvC->afpServerVolume());
+    EXPECT_FALSE(archive->afpMountedVolume());
+
+    // The same source that was linked before finds nothing now that its
+    // server is gone, and its arrival does not bring back the links of B and
+    // C, which are checked with the others from here on.
+    unlinked_[QStringLiteral("ArchiveB")] = archiveB;
+    unlinked_[QStringLiteral("ArchiveC")] = archiveC;
+    unlinkedMount(QStringLiteral("ArchiveD"), "//Annex/Archive");
+    expectUnlinked("server withdrawn");
+    // The withdrawn volume is kept alive by the test only. It is in no server's list any more, so
+    // it is asked here.
     EXPECT_FALSE(archive->afpMountedVolume());
 
     // Withdrawn, the server gives up the mount it made; published again, it
